A failed check in the play script tests can leave a runner and a local game server running on the machine, because only the script itself is killed. The test's home folder is then deleted under them. In the signal test, a failed assertion for one signal also means the remaining signals are not tried. Processes a test started should be gone before its folder is removed, and SIGTERM, SIGINT and SIGHUP should each get their turn whatever happened to the one before. The screenshot test should also verify that no runner or server outlives the script.

The fixture's `TearDown` does one thing today: it calls `removeTree(home)`. It does not deal with processes. That is fine while tests pass, because the script ends its own children. When a check fails halfway, the only cleanup left is the destructor of `ChildProcess`, which kills its child when that child is still running. The child here is the bash process that runs the script, not the runner or the server.

The destructor probably uses SIGKILL, which a script cannot trap, so the script gets no chance to stop what it started. The runner and the server are then orphans. The server has its data under the home folder, and that folder is deleted while the server may still be writing to it. A developer who reruns a failing test could collect one such pair per run.

The signal test makes this worse, because all three signals share one test body. Its `ASSERT_FALSE` checks return from the whole test. Suppose the runner does not appear in the SIGTERM round. The present loop asks 300 times, 100 ms apart, then the assertion fails and the body returns. SIGINT and SIGHUP are not tried, and the server that was started for SIGTERM stays alive.

To clean up I need a reliable way to find the processes of one test. The existing search looks at command lines, which serves the signal test because it knows the port and the server's data path. It is not enough for cleanup: the runner is recognised there by `127.0.0.1:` plus the port, and `TearDown` has no port. The environment is a better key, since children inherit it unless a program deliberately replaces it. I assume the script passes its environment on in the ordinary way.

So the search takes the name of the `/proc` file to read, either `cmdline` or `environ`, and `processesMentioning` remains as the command line form. The script's environment gets one extra entry, `PLAY_SCRIPT_TEST_HOME=` followed by the home folder. I considered searching for the existing `HOME=` entry instead. With an empty `home`, should the folder ever fail to be created, that text would match nearly every process of the user, and the cleanup sends SIGKILL. A variable name that only this fixture sets removes that danger.

Take a home of `/tmp/marq-play1/` as an example. The server's mark on the command line is `/tmp/marq-play1//.local/share/marquetto-server`, while the runner's mark contains only the address and the port. Searching command lines for the home therefore need not find the runner in the signal test. Searching environments for `PLAY_SCRIPT_TEST_HOME=/tmp/marq-play1/` finds both, provided they inherited the entry. The header says a temporary folder is fresh and ends in a slash, so one test's mark is not a prefix of another's when tests run in parallel.

Killing once is not quite enough. A process may start another one just as the list is read, and a killed process needs a moment to disappear. `stopLeftovers` therefore lists and kills repeatedly until the list is empty. A zombie shows an empty `environ`, so a process that has ended but has not been reaped does not hold this up. If something still remains after 30 seconds, the check fails, because a machine where the test's processes cannot be killed deserves a visible failure.

Order matters in `TearDown`. The processes have to go before `removeTree`, otherwise the server could write into a tree that is being deleted. By then the test body has returned and its `play` object has been destroyed, so the script itself is gone too. After a passing test the first search should find nothing, and the cost is one pass over `/proc`.

For the signal test I turn the loop body into a lambda. A fatal assertion returns from the function it stands in, so inside a lambda it ends one round instead of the whole test. In the SIGTERM example above, the failure is still recorded, the server is killed, and the SIGINT and SIGHUP rounds follow. Calling `stopLeftovers` after each round is necessary and not just tidy: the rounds share one home, so a server left over from SIGTERM would satisfy the SIGINT round's check that a server is running. Three separate tests would isolate the signals as well, but they would no longer start the script again on a home it has already used, and I want to keep that coverage.

The polling now occurs in four places: waiting for the runner, waiting for both processes to go, the cleanup, and the new screenshot check. I put it in one small template, `eventually`, with the pace the two present loops have, 300 attempts at 100 ms. It asks once more after the last pause, so a condition that becomes true during that pause still counts. The signal checks keep their meaning: the runner must appear, the server must be there, both must vanish, and the script's status must be 128 plus the signal number, which is 143 for SIGTERM.

The screenshot test checks the exit status and the file today, but not what is left behind. A script that stopped its server on a signal and forgot it at an ordinary end would probably go unnoticed there. I add a check that no command line mentions the home any more. This covers the server through its data path and the runner through the screenshot path, which the script probably hands on to it. The existing remark that leftovers are killed "so the script's output can end" suggests that they share the output pipe, so they should already be gone when `wait` returns; the polling only allows for a short delay.

That new check uses the command line rather than the environment mark on purpose. The claim is about the runner and the server, and a helper process started by some library should not turn it red. Cleanup has the opposite need and should catch everything that carries the mark. The explicit kill of `left` before `wait` also stays, because without it a leftover process could keep the output open and block the test before any cleanup is reached.

@@ -21,14 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// The processes whose command line holds `needle`.
-std::vector<int> processesMentioning(const std::string& needle) {
+// The processes whose `file` under /proc/<pid> ("cmdline" or "environ") holds `needle`; those of
+// other users whose file cannot be read are left out.
+std::vector<int> processesWith(const std::string& file, const std::string& needle) {
   std::vector<int> pids;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+    std::ifstream in(entry.path() / file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     if (text.str().find(needle) != std::string::npos) pids.push_back(std::atoi(name.c_str()));
@@ -36,10 +37,42 @@
   return pids;
 }
 
+// The processes whose command line holds `needle`.
+std::vector<int> processesMentioning(const std::string& needle) {
+  return processesWith("cmdline", needle);
+}
+
+// Asks `condition` every 100 ms until it holds; false when it still does not after 30 seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 300; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return condition();
+}
+
 class PlayScriptTest : public ::testing::Test {
  protected:
   void SetUp() override { home = eng::test::makeTempDir("marq-play"); }
-  void TearDown() override { eng::test::removeTree(home); }
+  void TearDown() override {
+    stopLeftovers();  // before the folder the server writes to goes
+    eng::test::removeTree(home);
+  }
+
+  // An entry in the script's environment, and so in that of all it starts. Only this fixture sets
+  // the variable, so no process of anyone else is ever taken for one of the test's.
+  std::string mark() const { return "PLAY_SCRIPT_TEST_HOME=" + home; }
+
+  // Kills what outlived the script: a failed check ends a test early, and then only the script is
+  // killed, not the runner and the server it started. Call it once the script is gone.
+  void stopLeftovers() const {
+    EXPECT_TRUE(eventually([this] {
+      const std::vector<int> left = processesWith("environ", mark());
+      for (const int pid : left) ::kill(pid, SIGKILL);
+      return left.empty();
+    })) << "processes of this test are still running";
+  }
 
   // play.sh's environment: no display, SDL's choice of drivers unless `extra` sets them.
   std::vector<std::string> environment(const std::vector<std::string>& extra) const {
@@ -49,6 +82,7 @@
     env.push_back("MARQ_PLAY_BUILD=" MARQ_BUILD_DIR);
     env.push_back("MARQ_PLAY_PREBUILT=1");
     env.push_back("SDL_AUDIODRIVER=dummy");
+    env.push_back(mark());
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
   }
@@ -79,11 +113,15 @@
   std::string output;
   EXPECT_EQ(play->wait(&output), 0) << output;
   EXPECT_TRUE(fs::is_regular_file(shot)) << output;
+  // The server's data folder and the screenshot are both under `home`.
+  EXPECT_TRUE(eventually([this] { return processesMentioning(home).empty(); }))
+      << "the runner or the server outlived the script";
 }
 
 TEST_F(PlayScriptTest, ASignalToTheScriptStopsTheRunnerAndTheServer) {
   const std::string prefix = "play: local game server on 127.0.0.1:";
-  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+  // One round of the test; a failed ASSERT_ ends the round, not the test.
+  const auto startAndSignal = [&](int signalNumber) {
     SCOPED_TRACE(strsignal(signalNumber));
     auto play = start({}, {"SDL_VIDEODRIVER=dummy"});
     std::string line;
@@ -93,24 +131,25 @@
     const std::string runnerMark = "127.0.0.1:" + port + "/marquetto/";
     const std::string serverMark = home + "/.local/share/marquetto-server";
     // The runner is up once its command line is there; the server printed its port already.
-    for (int i = 0; i < 300 && processesMentioning(runnerMark).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_FALSE(processesMentioning(runnerMark).empty());
+    ASSERT_TRUE(eventually([&] { return !processesMentioning(runnerMark).empty(); }));
     ASSERT_FALSE(processesMentioning(serverMark).empty());
 
     ASSERT_TRUE(play->sendSignal(signalNumber));
     std::vector<int> left;
-    for (int i = 0; i < 300; ++i) {
+    EXPECT_TRUE(eventually([&] {
       left = processesMentioning(runnerMark);
       const std::vector<int> server = processesMentioning(serverMark);
       left.insert(left.end(), server.begin(), server.end());
-      if (left.empty()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(left.empty()) << left.size() << " processes left running";
+      return left.empty();
+    })) << left.size() << " processes left running";
     for (const int pid : left) ::kill(pid, SIGKILL);  // so the script's output can end
     std::string output;
     EXPECT_EQ(play->wait(&output), 128 + signalNumber) << output;
+  };
+  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    startAndSignal(signalNumber);
+    // The rounds share `home`: a server left by this one would pass for the next one's.
+    stopLeftovers();
   }
 }
 
